The tests for an unusable config.json are uneven. The program itself is started beside a single bad file, one with a byte-order mark, so nothing shows how it reports the other refusals. For a missing file or a folder, the error text is not checked at all. For an accepted file, the loaded values are not compared with what was written.

Please test the program with the same unusable files as load_config, including typical hand-editing slips. Check that refusals name the path on one line and leave the disk as it was, and check the loaded content. Users depend on that line to repair their file.

The contract of load_config is short: it returns the object of a UTF-8 file without a byte-order mark and throws ConfigError otherwise, and the error text is one line in French that names the file and the problem. A user meets this contract through the program, which prints the line and stops. The tests should therefore hold both the function and the program to it, and at present they do so unevenly.

The largest gap is in program_stops_before_any_window_on_a_bad_file. It writes one fixed text, a byte-order mark followed by {"sounds_enabled": true}, and looks for "marque d'ordre des octets" on standard error. If the program handled an array or an empty file differently from a byte-order mark, for example by printing a second line, this test would still pass. The table in rejects_unusable_files_data already lists such files with the fragment that each message must contain, but only load_config is tested with them.

The second gap is in rejects_a_missing_file_or_a_folder. Its two QVERIFY_THROWS_EXCEPTION calls check the type of the exception and nothing else. A ConfigError with an empty text would satisfy both, although the contract promises the file and the problem. The user would then see a program that stops without a usable reason.

The third gap is on the accepting side. accepts_a_json_object checks that the result is an object and whether it contains "sounds_enabled". For the shipped file, whose value is false, a loader that returned true under that key would pass. Since the configuration exists for its values, the test should compare the whole result.

For the program I make its data function call rejects_unusable_files_data() instead of copying the rows. A copy would drift as soon as somebody adds a row to one table only. With the call, a new unusable file is tested at both levels, and the two columns, bytes and problem, already suit both tests. The old input of the program test is slightly different from the byte-order-mark row of the table, because an object with a setting follows the mark. I keep it as an additional row so that no present case is lost.

I considered comparing the program's line with the exact text of the exception behind the "quorvane: " prefix. That would be stricter, but it would fix a format that the present checks leave open. They ask for the prefix, the path and the fragment on a single line, and I keep exactly those demands, with the fragment now taken from the row.

The table itself gains three slips that are likely when somebody edits the file by hand: a trailing comma, an unclosed object and single quotes. The first two contain line breaks, which matters because a parser's complaint may quote the text around the error. The message must stay on one line even then. For these rows I expect only the fragment "JSON", as the neighbouring row for trailing garbage does, because I do not want to prescribe a longer wording that I have not confirmed.

Take the bytes of the trailing comma, {, a line break, "sounds_enabled": true, a comma, a line break and }. Under the present lines no row covers them, so a loader that tolerated the comma would go unnoticed. Under the new lines load_config has to throw, with a message that opens with the path, contains "JSON" and has no line break. The program started beside the same bytes has to end with a non-zero code and print one line with the same fragment.

Stricter refusals need a counterweight, since a loader that refuses too much is also wrong. I add three accepted files that lie close to refused ones. White space around the object is not trailing garbage, 1.7e308 is still below the end of a double near 1.8e308, and an array inside the object is not an array as the outermost value. The last of these has no "sounds_enabled" key, so its expected flag is false.

For the content I compare the result with nlohmann::json::parse of the same bytes. This uses the library that also defines the return type, so it does not test the parser itself. It does show that load_config hands on what the file says, neither dropping a key nor replacing a value. If the loader turned 1.7e308 into some other number, contains would still return true, while the comparison would fail and print the loaded object.

The missing file and the folder become rows of a data table, and a third row puts config.json inside a folder that does not exist. For these paths I ask only that the message contains the path, is longer than the path and stays on one line. Requiring the path at the very start, as the unusable files do, would go beyond the promise that the text names the file. An exception with an empty text, which passes today, fails at the first of these checks.

A refusal should also have no side effect. After load_config refuses a file, the bytes on disk are read again and compared with those written, and the program test does the same after the process has ended. For the missing paths I check that the path still exists only if the test created it as a folder. A loader that helpfully wrote a default file would otherwise hide the user's mistake or overwrite text that was still to be repaired.

Two small helpers keep this readable. One turns a call of load_config into an optional message, which replaces the try block with QFAIL inside it and serves both refusal tests. Only ConfigError is caught there, so any other exception still escapes and fails the test. The other helper holds the checks on the path and the single line. A failing QVERIFY2 returns only from the function that contains it, so both tests call this helper as their last statement, and its comment says so.

The cost is that the built program is copied and started once per row, fourteen times instead of once. Each run should be brief, because the program is expected to stop before any window, and the limit of 30 seconds applies to each row separately. I leave the folder and the missing file out of the program test, since how the program chooses its configuration path in those cases still has to be checked. Their messages are tested where the behaviour is promised, at load_config.

@@ -2,15 +2,20 @@
  * Tests how the configuration file is loaded, how its values are read as true or false, and how
  * the real program reacts to it. The first tests write bytes to a config.json in a temporary
  * folder and call load_config directly. The last two start the built program as a separate
- * process, with a controlled environment, and check its exit and its output. Texts are given as
- * raw bytes so that encoding errors can be written exactly.
+ * process, with a controlled environment, and check its exit and its output; the first of them
+ * does so beside each unusable file that load_config is tested with. Texts are given as raw bytes
+ * so that encoding errors can be written exactly.
  */
 #include "app/app_config.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -27,6 +32,33 @@
 // before a test reads them. Binary mode keeps line ends as given.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they are on disk, to show that nobody has rewritten it.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The message with which load_config refuses a path, or no value when it accepts it. Any other
+// exception escapes and fails the test.
+std::optional<QString> refusal_of(const std::filesystem::path& file) {
+    try {
+        load_config(file);
+    } catch (const ConfigError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Fails the running test unless the message names the file, says more than that name and stays on
+// one line, since the program is expected to report it as a single line. A failed check leaves
+// only this function, so a test calls it last.
+void verify_names_file_on_one_line(const QString& message, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    QVERIFY2(message.contains(name), qPrintable(message));
+    QVERIFY2(message.size() > name.size(), qPrintable(message));
+    QVERIFY2(!message.contains('\n'), qPrintable(message));
 }
 
 }  // namespace
@@ -39,9 +71,11 @@
     void accepts_a_json_object();
     void rejects_unusable_files_data();
     void rejects_unusable_files();
+    void rejects_a_missing_file_or_a_folder_data();
     void rejects_a_missing_file_or_a_folder();
     void truth_values_data();
     void truth_values();
+    void program_stops_before_any_window_on_a_bad_file_data();
     void program_stops_before_any_window_on_a_bad_file();
     void program_says_nothing_when_all_is_well();
 };
@@ -55,6 +89,13 @@
     // expected to check the type of a value.
     QTest::newRow("other keys and UTF-8 text")
         << std::string("{\"thème\": \"sombre\", \"sounds_enabled\": \"oui\"}") << true;
+    // The next three lie close to files that are refused: white space is not trailing garbage,
+    // 1.7e308 still fits a double, and an array is refused only as the outermost value.
+    QTest::newRow("white space around")
+        << std::string("\r\n\t {\"sounds_enabled\": true} \r\n") << true;
+    QTest::newRow("number near the end of a double")
+        << std::string("{\"sounds_enabled\": 1.7e308}") << true;
+    QTest::newRow("containers inside") << std::string("{\"a\": [true, {\"b\": null}]}") << false;
 }
 
 void AppConfigTest::accepts_a_json_object() {
@@ -65,6 +106,8 @@
     const nlohmann::json config = load_config(folder.path() / "config.json");
     QVERIFY(config.is_object());
     QCOMPARE(config.contains("sounds_enabled"), has_sounds_key);
+    // The whole content has to arrive as written, with no key dropped and no value replaced.
+    QVERIFY2(config == nlohmann::json::parse(bytes), config.dump().c_str());
 }
 
 // Each row pairs the bytes with a fragment that the error message must contain, so that a file
@@ -82,6 +125,12 @@
                                   << "n'est pas un JSON valide";
     QTest::newRow("empty file") << std::string() << "JSON";
     QTest::newRow("trailing garbage") << std::string("{} {}") << "JSON";
+    // Slips of a file edited by hand. The first two span several lines, and their message must
+    // stay on one line all the same.
+    QTest::newRow("trailing comma")
+        << std::string("{\n  \"sounds_enabled\": true,\n}\n") << "JSON";
+    QTest::newRow("unclosed object") << std::string("{\n  \"sounds_enabled\": true\n") << "JSON";
+    QTest::newRow("single quotes") << std::string("{'sounds_enabled': true}") << "JSON";
     // The number is well-formed JSON, but a double ends near 1.8e308. It must be refused rather
     // than loaded as infinity.
     QTest::newRow("number beyond a double")
@@ -98,28 +147,39 @@
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "config.json";
     write_file(file, bytes);
-    try {
-        load_config(file);
-        // Reached only when load_config did not throw. QFAIL records the failure and leaves the
-        // function.
-        QFAIL("the file was accepted");
-    } catch (const ConfigError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The message has to open with the path, name the problem and stay on one line, since the
-        // program is expected to report it as a single line.
-        QVERIFY2(message.startsWith(QString::fromStdString(file.string())), error.what());
-        QVERIFY2(message.contains(problem), error.what());
-        QVERIFY2(!message.contains('\n'), error.what());
+    const std::optional<QString> message = refusal_of(file);
+    QVERIFY2(message.has_value(), "the file was accepted");
+    // The message has to open with the path and name the problem.
+    QVERIFY2(message->startsWith(QString::fromStdString(file.string())), qPrintable(*message));
+    QVERIFY2(message->contains(problem), qPrintable(*message));
+    // The refused file stays as the user left it, ready to be repaired.
+    QVERIFY(read_file(file) == bytes);
+    verify_names_file_on_one_line(*message, file);
+}
+
+void AppConfigTest::rejects_a_missing_file_or_a_folder_data() {
+    QTest::addColumn<std::string>("place");
+    QTest::addColumn<bool>("is_folder");
+    QTest::newRow("missing file") << std::string("config.json") << false;
+    QTest::newRow("file in a missing folder") << std::string("absent/config.json") << false;
+    // A folder takes the very name that is missing in the first row, so this row covers a path
+    // that exists but is not a file.
+    QTest::newRow("folder") << std::string("config.json") << true;
+}
+
+void AppConfigTest::rejects_a_missing_file_or_a_folder() {
+    QFETCH(std::string, place);
+    QFETCH(bool, is_folder);
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / place;
+    if (is_folder) {
+        std::filesystem::create_directory(file);
     }
-}
-
-void AppConfigTest::rejects_a_missing_file_or_a_folder() {
-    TemporaryFolder folder;
-    QVERIFY_THROWS_EXCEPTION(ConfigError, load_config(folder.path() / "config.json"));
-    // A folder now takes the very name that was missing above, so the second check covers a path
-    // that exists but is not a file.
-    std::filesystem::create_directory(folder.path() / "config.json");
-    QVERIFY_THROWS_EXCEPTION(ConfigError, load_config(folder.path() / "config.json"));
+    const std::optional<QString> message = refusal_of(file);
+    QVERIFY2(message.has_value(), "the path was accepted");
+    // A missing file is reported, not created.
+    QCOMPARE(std::filesystem::exists(file), is_folder);
+    verify_names_file_on_one_line(*message, file);
 }
 
 // Zero, null, false and empty values count as false, and the other rows as true. The content of a
@@ -152,15 +212,27 @@
     QCOMPARE(is_truthy(nlohmann::json::parse(json)), truth);
 }
 
-// The real program beside a bad config.json: one line on standard error, a failure status.
+// The program meets the same unusable files as load_config, so a row added there is tested here
+// too.
+void AppConfigTest::program_stops_before_any_window_on_a_bad_file_data() {
+    rejects_unusable_files_data();
+    // The object after the byte-order mark is valid, so the mark is the only reason to stop.
+    QTest::newRow("byte-order mark before a setting")
+        << std::string("\xEF\xBB\xBF{\"sounds_enabled\": true}") << "marque d'ordre des octets";
+}
+
+// The real program beside a bad config.json: one line on standard error, a failure status, and
+// the file left as it was.
 void AppConfigTest::program_stops_before_any_window_on_a_bad_file() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, problem);
     TemporaryFolder folder;
     const std::filesystem::path program = folder.path() / "quorvane";
     // The program is copied so that the bad config.json can lie beside it without touching the
     // build folder.
     std::filesystem::copy_file(QUORVANE_PROGRAM, program);
-    // The object after the byte-order mark is valid, so the mark is the only reason to stop.
-    write_file(folder.path() / "config.json", "\xEF\xBB\xBF{\"sounds_enabled\": true}");
+    const std::filesystem::path config = folder.path() / "config.json";
+    write_file(config, bytes);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,10 +253,11 @@
     QVERIFY2(lines[0].startsWith("quorvane: "), qPrintable(lines[0]));
     // The path must be the one in the temporary folder, which shows that the program read the file
     // beside its own copy.
-    QVERIFY2(lines[0].contains(QString::fromStdString((folder.path() / "config.json").string())),
-             qPrintable(lines[0]));
-    QVERIFY2(lines[0].contains("marque d'ordre des octets"), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QString::fromStdString(config.string())), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(problem), qPrintable(lines[0]));
     QVERIFY(process.readAllStandardOutput().isEmpty());
+    // The program must not replace a bad file, for example by a default one.
+    QVERIFY(read_file(config) == bytes);
 }
 
 // The real program through its automatic first search, on a system without a runtime folder or
